The wire coding tests check member lookups one at a time, but they do not check what happens when a wire type's single member list drives both decoding and encoding. Add cases that decode a small type with a required, an optional and a defaulted member and write it back, including members that are missing, null or of the wrong kind. This matters because a dropped key or a null written for an absent member would change stored JSON.

The `as` helper already expresses the check I need: it decodes a `JSONValue` as `T` and returns `encodeJSON` of the result, so one string shows what was read and what is written back. The checks that close the `KeyedDecoder` test only concern how the decoder is constructed, for instance that `[]` gives a `typeMismatch`. Neither place takes an object through a member list and back. I know that `decodeFields` and `encodeFields` accept one generic lambda for both directions, and that most wire types are meant to be built on that pair, so this path deserves a test of its own.

I could use an existing type such as `SpendLimit`, but its members belong to the service and may change for reasons unrelated to coding. A local `Sample` type keeps the test focused: `id` is required, `days` is an optional integer and `kind` defaults to `"provider"`. Its `decode` and `encode` both go through `sampleFields`, so the test uses the entry points exactly as a real wire type would. Calling `KeyedEncoder` by hand would be shorter, but it would bypass the shared list, which is the thing I want to pin down.

Take the input `{"id": "a"}`. Under the present lines there is no type here with such a list, so nothing states an expected result for it. With `Sample`, `days` is absent and is left out of the output, while `kind` takes its default and is written as an ordinary value, which gives `{"id":"a","kind":"provider"}`. The same object with `days` and `kind` both null must give the same text, because null and missing are alike for these two sorts of member. For an object with all three members in a different order, the output follows the order of the list, so the comparison is exact text and also pins the key order.

The failures need a path as well as a kind. For `{"days": 3}` the required member is missing, and the coding path of a `keyNotFound` error leads only to the enclosing object. I therefore use `failurePath`, which appends the missing key, and expect `keyNotFound at id`. A fraction in `days` gives `dataCorrupted at days`, which shows that being optional does not excuse a bad value. A number in `kind` gives `typeMismatch at kind`, which shows that a default does not cover a value of the wrong kind. Each of these inputs has a single fault, so the expected text does not depend on which member is read first.

The table compares one string per input, in the same spirit as the helper: either the JSON written back or the kind and path of the failure. If a case fails, the message carries the input JSON. No production code has to change, and the headers already included declare all that the new type and test call.

@@ -18,6 +18,22 @@
 std::function<std::string(const JSONValue&)> as() {
     return [](const JSONValue& value) { return encodeJSON(decodeValue<T>(value)); };
 }
+
+// One member of each sort, listed once for both directions.
+constexpr auto sampleFields = [](auto& coder, auto& sample) {
+    coder.required("id", sample.id);
+    coder.optional("days", sample.days);
+    coder.defaulted("kind", sample.kind, "provider");
+};
+
+struct Sample {
+    std::string id{};
+    std::optional<std::int64_t> days{};
+    std::string kind{};
+
+    static Sample decode(const JSONValue& json) { return decodeFields<Sample>(json, sampleFields); }
+    JSONValue encode() const { return encodeFields(*this, sampleFields); }
+};
 
 TEST(WireCoding, ValuesDecodeOnlyFromTheirOwnKindAndRange) {
     struct Case {
@@ -107,6 +123,31 @@
     EXPECT_EQ(test::decodingErrorOf([] { KeyedDecoder{parseJSON("[]")}; }).kind(), Kind::typeMismatch);
 }
 
+TEST(FieldList, ReadsAndWritesTheSameMembers) {
+    struct Case {
+        const char* json;
+        const char* result;  // the text written back, or the failure's kind and path
+    };
+    const Case cases[] = {
+        {R"({"kind": "team", "days": 3, "id": "a"})", R"({"id":"a","days":3,"kind":"team"})"},
+        // An absent optional member stays out; a default is written as a value.
+        {R"({"id": "a"})", R"({"id":"a","kind":"provider"})"},
+        {R"({"id": "a", "days": null, "kind": null})", R"({"id":"a","kind":"provider"})"},
+        {R"({"days": 3})", "keyNotFound at id"},
+        {R"({"id": "a", "days": 2.5})", "dataCorrupted at days"},
+        {R"({"id": "a", "kind": 1})", "typeMismatch at kind"},
+    };
+    for (const Case& c : cases) {
+        std::string result;
+        try {
+            result = as<Sample>()(parseJSON(c.json));
+        } catch (const DecodingError& error) {
+            result = std::string(DecodingError::kindName(error.kind())) + " at " + codingPathText(error.failurePath());
+        }
+        EXPECT_EQ(result, c.result) << c.json;
+    }
+}
+
 TEST(DecodingError, NestedFailuresCarryTheirTypedPath) {
     using Nested = std::vector<std::map<std::string, std::vector<std::int64_t>>>;
     const DecodingError error =
